When a walk over pixels moves into an adjacent colour bin, ColourBins::lookup bisects the whole level list, although neighbouring pixels usually differ by at most one bin. For ascending levels, adjacent bins should be found without that search, with every colour unchanged, so map fills do less work.

ColourBins::lookup tests whether the value still lies between levels[last_ - 1] and levels[last_], and otherwise runs levels_at_or_below over the full list. The inline operator() already answers values inside the remembered bin, so lookup mostly runs when the value has just left that bin. The same_bin test therefore rarely succeeds after the first search, and the knowledge in last_ is thrown away just when it would help. The likely destination is the bin directly above or below.

I want to start from last_, move one count up or down depending on which bound the value crossed, and accept the result only if the value lies in that interval. If it does not, the bisection runs as before. A linear walk from last_ would also find near bins, but a jump across a steep gradient could then cost as many steps as there are levels. One step followed by bisection adds only a few comparisons in the worst case.

With levels 0, 10, 20, 30, 40 and last_ at 2, the value 23 currently fails same_bin, and the bisection probes 20, 40 and 30 before it returns 3. With the step, 20 is at or below 23, so the count becomes 3, and 23 < 30 confirms it. The value 45 also steps to 3, but 30 is not above it, so the bisection runs and gives 5, as it does today.

Stepping down cannot reach a count of zero, because a value that gets this far is not below levels.front(). Repeated levels create empty bins: with 0, 10, 10, 20 and last_ at 1, the value 12 steps to 2, fails the check and is bisected to 3. Lists that are not ascending must keep the plain bisection, since the interval test means nothing for them. A test should compare ColourBins with colormap_color on walks that step one bin up and down, jump several bins, cross repeated levels and pass the last level.

@@ -23,6 +23,17 @@
     else hi = mid;
   }
   return lo;
+}
+
+// levels_at_or_below for ascending levels and a value not below the first,
+// given the count (at least one) of a value nearby: that count and the one next
+// to it on the value's side are tried before bisecting. A count is right exactly
+// when the value lies in [levels[count - 1], levels[count]).
+std::size_t levels_at_or_below_near(const std::vector<double>& levels, double value, std::size_t count) {
+  if (count < levels.size() && levels[count] <= value) ++count;
+  else if (value < levels[count - 1]) --count;
+  const bool holds = levels[count - 1] <= value && (count == levels.size() || value < levels[count]);
+  return holds ? count : levels_at_or_below(levels, value);
 }
 
 // The colour of a value decided before any level search: masked, no bins, or below the first level.
@@ -63,12 +74,10 @@
 color::Rgba ColourBins::lookup(double value) {
   if (const auto decided = colour_before_search(colormap_, value)) return *decided;
   const std::vector<double>& levels = colormap_.levels;
-  // Here value >= levels.front(), so at least one level is at or below it. In
-  // an ascending list, last_ levels are at or below the value exactly when
-  // the value lies in [levels[last_ - 1], levels[last_]): the bisection's count.
-  const bool same_bin =
-      ascending_ && levels[last_ - 1] <= value && (last_ == levels.size() || value < levels[last_]);
-  if (!same_bin) last_ = levels_at_or_below(levels, value);
+  // Here value >= levels.front(), so at least one level is at or below it. A
+  // walk that leaves a bin mostly enters the one beside it, so an ascending
+  // list is tried around last_ first; the count is the bisection's either way.
+  last_ = ascending_ ? levels_at_or_below_near(levels, value, last_) : levels_at_or_below(levels, value);
   const color::Rgba colour = colour_of_count(colormap_, last_);
   if (ascending_) {
     // A value in this interval is not NaN, is not below the mask and has last_
